The vector decoding test gives both axes the same render scale in every case, so a decoder that applied the horizontal scale to the vertical component, or the reverse, would still pass. Cover scales that differ between the axes, under both channel mappings, including the literal expected values.

Each `Case` holds one `renderScale`, and the test passes it twice when it builds `VectorDecoding`, once per axis. The two scales are therefore equal in all six cases, and the literal expectations multiply both components by the same number. `VectorDecoding` has separate `renderScaleX` and `renderScaleY` fields, so a mix-up between them is a possible mistake that these inputs cannot expose.

Pixel 0 shows this under mapping 1, where red 0.75 and green 0.25 both decode to 0.5 before scaling. With the present scale of 0.5 the results are 0.25 and 0.25, whichever scale goes to which axis. With 0.5 horizontally and 0.25 vertically, the correct results are 0.25 and 0.125, while swapped scales give 0.125 and 0.25, and both checks fail. For mapping 2 I use a limit of 64 with scales 0.25 and 0.5, so pixel 2 must give 0.15625 * 0.25 = 0.0390625 and 0.0625 * 0.5 = 0.03125.

Comparing the kernel with `decodeVectors` under unequal scales is not enough by itself. Both passes share the per-pixel rule in `decodeVectorPixel`, so a swap made there would appear in both results and they would still agree. The literal expectations have to carry the scale of their own axis as well. The mapping 2 branch currently relies on its only case with a limit of 64 having scale 1, so it needs the factors and its comment has to change. Choosing the limit of 3 for the new mapping 2 case would avoid that, but no literal would then check the case.

I replace the single field with one per axis, both defaulting to 1, so the four cases without a scale stay as they are. The two cases with a reduced scale must now name it for both axes, otherwise their vertical scale would silently become 1. The new scales are powers of two, so the literal products are exact in float and `EXPECT_EQ` remains the right comparison. The trace message should print both scales, so that a failure identifies its case.

@@ -53,18 +53,19 @@
     struct Case {
         int32_t channelMapping;
         float maxDisplacement;
-        float renderScale = 1.0f;
+        float renderScaleX = 1.0f;
+        float renderScaleY = 1.0f;
     };
     // The list covers both mappings, a limit of 3 that some raw vectors exceed, a limit of zero,
     // and reduced render scales. Since NaN never equals NaN, the zero limit must also decode to
-    // ordinary numbers in both passes.
-    for (const Case c : {Case{1, 64.0f}, Case{2, 64.0f}, Case{2, 3.0f}, Case{2, 0.0f}, Case{1, 64.0f, 0.5f},
-                         Case{2, 3.0f, 0.25f}}) {
+    // ordinary numbers in both passes. Scales that differ between the axes expose a swap of the two.
+    for (const Case c : {Case{1, 64.0f}, Case{2, 64.0f}, Case{2, 3.0f}, Case{2, 0.0f}, Case{1, 64.0f, 0.5f, 0.5f},
+                         Case{2, 3.0f, 0.25f, 0.25f}, Case{1, 64.0f, 0.5f, 0.25f}, Case{2, 64.0f, 0.25f, 0.5f}}) {
         SCOPED_TRACE(testing::Message() << "mapping " << c.channelMapping << ", max " << c.maxDisplacement
-                                        << ", render scale " << c.renderScale);
+                                        << ", render scale " << c.renderScaleX << " x " << c.renderScaleY);
         std::vector<float> cpuX(size_t(w), kNaN);
         std::vector<float> cpuY(size_t(w), kNaN);
-        const VectorDecoding decoding{c.channelMapping, c.maxDisplacement, c.renderScale, c.renderScale};
+        const VectorDecoding decoding{c.channelMapping, c.maxDisplacement, c.renderScaleX, c.renderScaleY};
         decodeVectors(pixels.data(), w, 1, decoding, cpuX.data(), cpuY.data());
 
         const DeviceBuffer image = uploadDeviceImage(pixels);
@@ -84,16 +85,15 @@
         }
         // Literal expectations catch an error shared by both passes. Under mapping 1, red 0.75
         // gives (0.75 - 0.5) * 2 = 0.5, while green 0.25 gives +0.5 because the vertical direction
-        // is flipped; both are then multiplied by the render scale.
+        // is flipped; each is then multiplied by the render scale of its own axis.
         if (c.channelMapping == 1) {
-            EXPECT_EQ(gpuX[0], 0.5f * c.renderScale);
-            EXPECT_EQ(gpuY[0], 0.5f * c.renderScale);
+            EXPECT_EQ(gpuX[0], 0.5f * c.renderScaleX);
+            EXPECT_EQ(gpuY[0], 0.5f * c.renderScaleY);
         } else if (c.maxDisplacement == 64.0f) {
             // Mapping 2 divides raw values by the maximum: 10 / 64 = 0.15625, and -4 becomes 4 /
-            // 64 = 0.0625 after the vertical flip. The mapping 2 case with this limit has render
-            // scale 1, so no factor appears.
-            EXPECT_EQ(gpuX[2], 0.15625f);
-            EXPECT_EQ(gpuY[2], 0.0625f);
+            // 64 = 0.0625 after the vertical flip. The render scales then apply as in mapping 1.
+            EXPECT_EQ(gpuX[2], 0.15625f * c.renderScaleX);
+            EXPECT_EQ(gpuY[2], 0.0625f * c.renderScaleY);
         }
     }
 }
